Handlers of TCollection's OnChange can run in the middle of a change. During Add they run while the new item is still being constructed, Insert first shows them the item at the end, and a move between collections notifies the old one while the item belongs to neither. A failed Assign also loses the previous items, and an exception during Clear leaves notifications switched off. Add, Insert, Delete, Clear, Assign and moves should notify once per affected collection, after the work is finished. A failed Assign should keep the previous items, and a failed Insert should leave no extra item.

The root of the problem is where notifications start. InsertItem pushes the item, sets its back pointer and ID, and calls Changed at once. Its own comment says that a new item joins from its base constructor, when it does not yet know its final class. So whenever Add runs with no update pending, OnChange fires before the derived part of the item exists.

That matters to handlers that look at the items. The header offers a template, Items, which casts with dynamic_cast to the concrete class. During the base constructor the cast of the new item gives nullptr, because the object is still only a TCollectionItem. A handler that repaints from the concrete items therefore meets one it cannot use. The status bar panels are built this way, since TStatusPanel passes its collection straight to the TCollectionItem constructor.

Insert adds a second unfinished state, because it appends through Add and then calls SetIndex. Take a collection holding A, B and C, and call Insert(0) with no update pending. Today OnChange first runs with the order A, B, C, new, and the move probably triggers a second call with new, A, B, C. With the new lines the handler runs once, with new, A, B, C and a fully constructed item. An index of 10 on the same three items still puts the new one at position 3, because the clamping in MoveItem is left alone.

The collection already has the right tool for this: BeginUpdate and EndUpdate hold notifications back, and EndUpdate tries one at the end. What is missing is consistent use of them. Assign pairs them with a try and catch, Clear pairs them without one, and Add, Insert and Delete do not use them. I put the complete pattern into a small file-local template, InUpdate, which opens the update, runs a body and closes the update on both the normal and the throwing path.

A guard object that calls EndUpdate in its destructor looks tempting, but EndUpdate can run OnChange, and a handler may throw. An exception leaving a destructor normally terminates the program. The explicit try and catch lets the handler's exception reach the caller, and it is the form that Assign already has.

Clear shows why the throwing path matters. If releasing an item throws today, control leaves between BeginUpdate and EndUpdate, so the update count stays one too high and later changes go unannounced. Running the same loop through InUpdate closes the update first and then passes the exception on. The early return for an empty collection stays, so clearing nothing still notifies nobody.

Assign has the more serious fault, because it calls Clear before it knows whether the copies will succeed. Suppose the target holds A and B with IDs 0 and 1, its next ID is 2, and the source holds X and Y, where copying Y raises EConvertError. Today A and B are gone by then, and the target is left with a copy of X and an unfinished copy of Y. With the new lines the target ends up with A and B again, in their order and with IDs 0 and 1. IDs 2 and 3 have been used up, so the next item gets 4, which respects the rule that IDs are not reused.

To get there I swap the present items into a local vector, build the copies in the now empty FItems, and free the old items only once every copy is complete. On failure I swap the lists back and free the copies. Either way the local vector ends up holding the set to be discarded, so one helper, FreeItems, serves both outcomes. It frees from the last item to the first, in the same order as Clear.

The alternative was to append the copies after the old items and then delete the front half. I prefer the swap because the copies get their final indexes from the start, and an item that compares itself with its neighbours during Assign does not meet the old ones. While they are set aside, the old items still point at the collection without being in its list. RemoveItem already tolerates that, so freeing them works. The cost is that both sets exist for a short time, and that old items are now released after the copies are made instead of before.

Moving an item between collections needs its own care. SetCollection today removes the item from the old collection, which notifies, and only then inserts it into the new one. I hold both collections in an update, insert first and remove second. If growing the new list fails, the item still belongs to its old collection. Each collection gets one notification, with the old one still notified first, but by then both lists are already right.

Inserting first has one consequence in RemoveItem. It clears the item's back pointer unconditionally, which would erase the pointer that InsertItem has just set to the new collection. So RemoveItem now clears it only when it still refers to the collection being left. For an item that is being destroyed, or one set aside by Assign, the pointer does refer to this collection, so it is cleared as before. Joining or leaving without a second collection takes the direct path and opens no update.

Insert also needs a way back. SetIndex is virtual, so an override may throw after Add has succeeded, and today the caller would get an exception while an item it never received stays at the end. The new lines free that item before rethrowing. I also move the item class check into CheckCanCreate and call it in Add and Insert before any update opens. The exception text is unchanged, and a collection that cannot create items still raises it without notifying. Delete likewise looks up the item first, so a bad index raises EListError with no notification.

When Add, Insert, Assign or Clear fails after the update has opened, the handler still gets one call, provided no outer update is pending. Assign behaves that way today, and an extra refresh is harmless. Inside an outer update nothing is sent until that one ends, which suits the form reader, because it wraps its work on a collection in BeginUpdate and EndUpdate. Both methods are virtual, so an override will now see nested pairs from Add. It should cope, since Clear inside Assign already nests them, but overrides elsewhere are worth checking.

Tests should record what a handler sees as well as how often it runs. One should check that during Add the last item already casts to its concrete class, and another that Insert(0) gives exactly one call with the new item in front. A move should find the item in the new collection when the old one's handler runs. An item class whose Assign throws on the second copy should leave the target's pointers, order and IDs untouched, with GetUpdateCount back at its earlier value. An item whose SetIndex throws should leave the count as it was before Insert.

@@ -4,14 +4,53 @@
  * FItems and the item's back pointer in step. Each join assigns a fresh ID from FNextID, so IDs
  * are not reused within one collection when items move or are deleted. Notifications funnel
  * through Changed and Update and fire OnChange only while FUpdateCount is zero; BeginUpdate and
- * EndUpdate batch them, and each EndUpdate tries one notification.
+ * EndUpdate batch them, and each EndUpdate tries one notification. Add, Insert, Delete, Clear,
+ * Assign and moves between collections run inside an update of their own, so that handlers see
+ * the finished result and not a step on the way to it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "host/vcl/Classes.h"
 #include "host/vcl/TypInfo.h"
 
 namespace host {
+
+namespace {
+
+// Runs Body as one update of Collection: a notification waits until Body has finished, and longer
+// when an outer update is pending. The update is closed when Body throws, too.
+template <class TBody>
+void InUpdate(TCollection* Collection, const TBody& Body)
+{
+    Collection->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    // Not in a destructor, because a handler called from here may throw.
+    Collection->EndUpdate();
+}
+
+void CheckCanCreate(TClass AItemClass)
+{
+    if (!AItemClass || !AItemClass->CreateItem)
+        throw EInvalidOperation("Cannot create an item of " + std::string(AItemClass ? AItemClass->Name : "nil"));
+}
+
+// Frees items that are no longer in their collection's list, the last one first as Clear does.
+void FreeItems(std::vector<TCollectionItem*>& List)
+{
+    while (!List.empty()) {
+        TCollectionItem* item = List.back();
+        List.pop_back();
+        item->Free();
+    }
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
 
@@ -31,9 +70,19 @@
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     // FCollection is set only by InsertItem and RemoveItem, not here.
-    if (FCollection == Value) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    TCollection* old = FCollection;
+    if (old == Value) return;
+    auto transfer = [&] {
+        // Joins before it leaves: if the new list cannot grow, the item stays where it was.
+        if (Value) Value->InsertItem(this);
+        if (old) old->RemoveItem(this);
+    };
+    if (old && Value) {
+        // Both lists are right before either collection notifies; the old one does so first.
+        InUpdate(Value, [&] { InUpdate(old, transfer); });
+    } else {
+        transfer();
+    }
 }
 
 int TCollectionItem::GetIndex() const
@@ -90,31 +139,51 @@
 
 TCollectionItem* TCollection::Add()
 {
-    if (!FItemClass || !FItemClass->CreateItem)
-        throw EInvalidOperation("Cannot create an item of " + std::string(FItemClass ? FItemClass->Name : "nil"));
-    auto* item = static_cast<TCollectionItem*>(FItemClass->CreateItem(this));
-    // An item class whose constructor did not join the collection still ends up in it.
-    if (item->GetCollection() != this) item->SetCollection(this);
+    CheckCanCreate(FItemClass);
+    TCollectionItem* item = nullptr;
+    // The item joins from its base constructor; the update holds the notification back until the
+    // item is fully constructed.
+    InUpdate(this, [&] {
+        item = static_cast<TCollectionItem*>(FItemClass->CreateItem(this));
+        // An item class whose constructor did not join the collection still ends up in it.
+        if (item->GetCollection() != this) item->SetCollection(this);
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
-    TCollectionItem* item = Add();
-    // Appends first and then moves; an out-of-range Index is clamped by MoveItem, so Insert(10) on
-    // three items leaves the new item at index 3.
-    item->SetIndex(Index);
+    // Checked here as well, so that a collection that cannot create items does not notify.
+    CheckCanCreate(FItemClass);
+    TCollectionItem* item = nullptr;
+    InUpdate(this, [&] {
+        item = Add();
+        try {
+            // Appends first and then moves; an out-of-range Index is clamped by MoveItem, so
+            // Insert(10) on three items leaves the new item at index 3.
+            item->SetIndex(Index);
+        } catch (...) {
+            // The caller never receives the item, so it must not stay behind at the end.
+            item->Free();
+            throw;
+        }
+    });
     return item;
 }
 
-void TCollection::Delete(int Index) { GetItem(Index)->Free(); }
+void TCollection::Delete(int Index)
+{
+    // Looked up before the update opens: a bad index raises without a notification.
+    TCollectionItem* item = GetItem(Index);
+    InUpdate(this, [item] { item->Free(); });
+}
 
 void TCollection::Clear()
 {
     if (FItems.empty()) return;
-    BeginUpdate();
-    while (!FItems.empty()) FItems.back()->Free();
-    EndUpdate();
+    InUpdate(this, [this] {
+        while (!FItems.empty()) FItems.back()->Free();
+    });
 }
 
 void TCollection::Assign(TPersistent* Source)
@@ -126,16 +195,23 @@
     }
     // Assigning to itself would clear the source before copying it.
     if (src == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        // Copies keep the source's order but get new IDs.
-        for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdate(this, [&] {
+        // The present items step aside until every copy is complete. The copies have the list to
+        // themselves meanwhile, so their indexes are final from the start.
+        std::vector<TCollectionItem*> aside;
+        FItems.swap(aside);
+        try {
+            // Copies keep the source's order but get new IDs.
+            for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+        } catch (...) {
+            // Back to the previous items, with their order and IDs; the copies go instead. The
+            // IDs that the copies took are not given out again.
+            FItems.swap(aside);
+            FreeItems(aside);
+            throw;
+        }
+        FreeItems(aside);
+    });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -187,6 +263,7 @@
 {
     // No class check here: a new item joins from its base constructor, when
     // it does not yet know its final class.
+    // The list grows before the item changes: if that fails, the item still belongs where it did.
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
@@ -196,9 +273,10 @@
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
     auto it = std::find(FItems.begin(), FItems.end(), Item);
-    // An item not in the list is tolerated; its back pointer is cleared anyway.
+    // An item not in the list is tolerated, such as one that Assign has set aside.
     if (it != FItems.end()) FItems.erase(it);
-    Item->FCollection = nullptr;
+    // An item that moves has joined its new collection already and keeps that back pointer.
+    if (Item->FCollection == this) Item->FCollection = nullptr;
     Changed();
 }
 
